The personalized menu tests check how many rows a menu shows, but the count checks would also pass if the menu showed the wrong rows. Other cases are missing altogether: either recent-items setting turned off, a click on the expand button before it turns hot, a submenu opened from a menu that is still short, more key moves between the shown rows, and the lighter band's absence before a menu expands. Please make the tests name the rows they expect, and cover these cases plus one more button face colour. No existing check may become weaker.

The present checks on what a menu shows are counts. In the delay test, `L->ShownCount()` has to be 3 while the menu is short and 6 once it has expanded, and the submenu test asks for 2. A count says how long the list is, not what is in it.

A concrete input shows the weakness. `SixRows` marks One, Three and Four as used and leaves Two, Five and Six rare. If the short menu showed One, Two and Three, the present check at the opening would still read 3 and pass. Comparing captions gives One, Two, Three against the expected One, Three, Four, and that fails with both lists printed.

So I want one helper that walks `ShownItems` from 0 to `ShownCount()` and collects the captions, and two fixture constants, `ShortRows` and `FullRows`, for the two states of the `SixRows` menu. Equality of vectors includes equality of length, so replacing a count by such a comparison loses nothing. It also pins the order, which a count cannot do.

I considered checking `ShownIndex()` on each link instead. That would work, because the index is -1 for a link that is absent from the list, but it needs one expectation per row and a failure would print only a number. A list of captions reads like the menu itself.

The second gap is the settings. The tests around the delays only exercise a manager that puts recent items first and a popup that uses them. I want a table over `SetMenusShowRecentItemsFirst` and `SetUseRecentItems`: with both on, the menu is short; with either one off, it shows all of `FullRows` and has no expand button. In those full cases I also move to a row and run 10000 ms, because a leftover timer could otherwise mark a button that does not exist. `MarkState()` has to stay 0.

The third gap is the click. The present click comes after the button has already become hot and with the delays switched off. A user who knows the menu clicks the button straight away, so a separate test opens the menu, sees `MarkState()` at 0, clicks, and expects the same window with all six rows. I expect the click to work from that state, because hotness is only a hint to the user, but the handler itself is elsewhere, so this expectation is an inference.

For the keys, the existing table covers the expanding moves and two plain ones. I add Down from One to Three, which steps past the hidden Two, Tab from Three to Four, and Up from Four and from Three. Ctrl+Down from Three should expand and keep Three selected, as the Ctrl case on One already does. I leave Up on the first row out, since nothing here settles whether it wraps or expands.

Each key case now also compares the shown rows with `FullRows` or `ShortRows`, according to its `Expands` field. For Down on Four this means that the selection has to reach Five and the menu has to show all six rows. Today that case looks only at the menu still being the same window, the expand button and the selected caption.

Single steps do not prove that a whole round works, so I add a walk in both states. It starts on One and presses Shift+Down as many times as there are shown rows. The short menu must give Three, Four, One and the full one Two, Three, Four, Five, Six, One. I use Shift because the table already describes Shift+Down on the last shown row as a plain move that wraps, so the short menu stays short during its round. The expand button is checked again at the end to confirm that.

For the band, the present test expands the menu immediately and only then reads pixels. Nothing there says that a short menu is free of the lighter colour. I open the menu, process pending messages so that it is painted, and check each shown row: `Rare()` is false and the pixel right of the row equals `C.Face`. After Ctrl+Down the old checks run as before. Both passes read the same spot, so a small lambda, `RightOf`, now holds that calculation, and `Pixel` moves above the first pass.

The extra face colour is RGB(0, 64, 240). The existing pairs add 20 to each channel and stop at 255: 192 becomes 212, 100 becomes 120, and 236 becomes 255. The new colour must therefore give 20, 84 and 255, since 240 plus 20 would be 260. It covers a channel that starts from zero, and one face with three different channel results. I keep it at 32 bits, because at 8 bits the screen may not hold such a face exactly, and I place it before the 8-bit case so that the test still ends in the state it ends in now.

The existing submenu test opens More from an expanded menu and expects both inner rows. Its counterpart is missing, so a submenu that always opened in full would pass. The new test leaves the parent short, clicks More, and expects only Used in the submenu, an expand button on both menus and `MenusShownInFull` still false. That the inner list splits this way follows from the existing test, where Used is not rare and Unused is.

Both submenu tests need a submenu row that is used often enough to be shown, so adding it and bumping its usage ten times goes into one helper. Its name parameter is a `const char*`, which matches the literal passed to `AddSubItem` today. `PressKey` and `ClickButton` similarly gather the input call and the message processing that follows it. I keep the assertions in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

Two C++ details matter here. A braced list with commas inside `EXPECT_EQ` needs parentheses around it, as the file already does for a `TRect`. The two-string vectors are written with single braces, so they use the initializer-list constructor and not the iterator pair. Everything else relies on accessors that the bar headers declare, and the comment at the top gains the settings and the submenus so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Personalized menus: only the recently used links first, the expand button with its delays, keys and
-// clicks, and the rarely used rows on the lighter band once a menu has been expanded.
+// Personalized menus: only the recently used links first, the settings that turn this off, the expand
+// button with its delays, keys and clicks, the submenus of short and of full menus, and the rarely used
+// rows on the lighter band once a menu has been expanded.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     return AddRows(Popup->ItemLinks(),
                    {{"One", true}, {"Two", false}, {"Three", true}, {"Four", true}, {"Five", false}, {"Six", false}});
   }
+  // What the menu of SixRows shows before and after it expands.
+  const std::vector<std::string> ShortRows{"One", "Three", "Four"};
+  const std::vector<std::string> FullRows{"One", "Two", "Three", "Four", "Five", "Six"};
+
+  // A submenu row at the end of L, used as often as the used rows of AddRows.
+  TzvBarSubItem* AddUsedSubItem(TzvBarItemLinks* L, const char* Name) {
+    TzvBarSubItem* Sub = AddSubItem(L, Name);
+    for (int K = 0; K < 10; ++K) L->Items(L->Count() - 1)->BumpUsage(true);
+    return Sub;
+  }
+  // The captions of the rows L shows now, from the top down.
+  std::vector<std::string> ShownCaptions(TzvBarItemLinks* L) {
+    std::vector<std::string> Captions;
+    for (int I = 0; I < L->ShownCount(); ++I) Captions.push_back(L->ShownItems(I)->Item()->Caption());
+    return Captions;
+  }
+  void PressKey(WORD Key, UINT Modifiers) {
+    THeadless::KeyPress(Key, Modifiers);
+    THeadless::ProcessMessages();
+  }
+  void ClickButton(TzvBarSubMenuControl* Menu) {
+    TPoint P = ButtonPoint(Menu);
+    THeadless::Click(P.X, P.Y);
+    THeadless::ProcessMessages();
+  }
   TPoint ButtonPoint(TzvBarSubMenuControl* Menu) {
     TRect R = Menu->ExpandButtonRect();
     return Menu->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
@@ -54,12 +80,12 @@
   // Left alone, the menu expands after 4 seconds.
   TzvBarSubMenuControl* Menu = Open(L, 100, 100);
   ASSERT_TRUE(Menu->HasExpandButton());
-  EXPECT_EQ(L->ShownCount(), 3);
+  EXPECT_EQ(ShownCaptions(L), ShortRows);
   Run(3990);
   EXPECT_TRUE(Menu->HasExpandButton());
   Run(10);
   EXPECT_FALSE(Menu->HasExpandButton());
-  EXPECT_EQ(L->ShownCount(), 6);
+  EXPECT_EQ(ShownCaptions(L), FullRows);
   EXPECT_TRUE(MenusShownInFull);
   Menu->CloseAll();
 
@@ -94,18 +120,54 @@
   EXPECT_EQ(Menu->MarkState(), 1);
   Run(10000);
   EXPECT_TRUE(Menu->HasExpandButton());
-  P = ButtonPoint(Menu);
-  THeadless::Click(P.X, P.Y);
-  THeadless::ProcessMessages();
+  ClickButton(Menu);
   ASSERT_EQ(MenuOf(L), Menu);
   EXPECT_FALSE(Menu->HasExpandButton());
-  EXPECT_EQ(L->ShownCount(), 6);
+  EXPECT_EQ(ShownCaptions(L), FullRows);
+}
+
+TEST_F(PersonalizedMenuTest, AClickExpandsBeforeTheButtonIsHot) {
+  SixRows();
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  TzvBarSubMenuControl* Menu = Open(L, 100, 100);
+  ASSERT_TRUE(Menu->HasExpandButton());
+  EXPECT_EQ(Menu->MarkState(), 0);
+  ClickButton(Menu);
+  ASSERT_EQ(MenuOf(L), Menu);
+  EXPECT_FALSE(Menu->HasExpandButton());
+  EXPECT_EQ(ShownCaptions(L), FullRows);
+}
+
+TEST_F(PersonalizedMenuTest, EitherSettingOffShowsEveryRow) {
+  struct TCase {
+    bool RecentFirst;  // the manager's setting
+    bool UseRecent;    // the popup menu's own
+    bool Short;
+  } Cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  std::vector<TzvBarItemLink*> Rows = SixRows();
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("manager " + std::to_string(C.RecentFirst) + " popup " + std::to_string(C.UseRecent));
+    Manager->SetMenusShowRecentItemsFirst(C.RecentFirst);
+    Popup->SetUseRecentItems(C.UseRecent);
+    TzvBarSubMenuControl* Menu = Open(L, 100, 100);
+    EXPECT_EQ(Menu->HasExpandButton(), C.Short);
+    EXPECT_EQ(ShownCaptions(L), C.Short ? ShortRows : FullRows);
+    if (!C.Short) {
+      // No button, so nothing turns hot either.
+      MoveTo(Rows[0]);
+      Run(10000);
+      EXPECT_EQ(Menu->MarkState(), 0);
+    }
+    Menu->CloseAll();
+  }
 }
 
 TEST_F(PersonalizedMenuTest, AllLinksRecentShowNoButtonAndNoTimer) {
   std::vector<TzvBarItemLink*> Rows = AddRows(Popup->ItemLinks(), {{"One", true}, {"Two", true}, {"Three", true}});
   TzvBarSubMenuControl* Menu = Open(Popup->ItemLinks(), 100, 100);
   EXPECT_FALSE(Menu->HasExpandButton());
+  EXPECT_EQ(ShownCaptions(Popup->ItemLinks()), (std::vector<std::string>{"One", "Two", "Three"}));
   int H = Menu->ItemHeight();
   EXPECT_EQ(Menu->Height(), 2 + 3 * H + 4) << "no room kept for a button";
   MoveTo(Rows[1]);
@@ -127,6 +189,11 @@
       {VK_DOWN, 0, "Four", true, "Five"},  // the last shown row: the same Down moves on in the full menu
       {VK_TAB, 0, "Four", true, "Five"},
       {VK_DOWN, 0, "Three", false, "Four"},
+      {VK_DOWN, 0, "One", false, "Three"},  // past Two, which the short menu leaves out
+      {VK_TAB, 0, "Three", false, "Four"},
+      {VK_UP, 0, "Four", false, "Three"},
+      {VK_UP, 0, "Three", false, "One"},
+      {VK_DOWN, THeadless::Ctrl, "Three", true, "Three"},
       {VK_DOWN, THeadless::Shift, "Four", false, "One"},  // a plain move, wrapping to the first row
   };
   std::vector<TzvBarItemLink*> Rows = SixRows();
@@ -136,11 +203,31 @@
     for (TzvBarItemLink* Link : Rows)
       if (Link->Item()->Caption() == C.From) Menu->SelectItem(Link->Control());
     ASSERT_EQ(SelectedCaption(Menu), C.From);
-    THeadless::KeyPress(C.Key, C.Modifiers);
-    THeadless::ProcessMessages();
+    PressKey(C.Key, C.Modifiers);
     ASSERT_EQ(MenuOf(Popup->ItemLinks()), Menu);
     EXPECT_EQ(!Menu->HasExpandButton(), C.Expands);
+    EXPECT_EQ(ShownCaptions(Popup->ItemLinks()), C.Expands ? FullRows : ShortRows);
     EXPECT_EQ(SelectedCaption(Menu), C.Selected);
+    Menu->CloseAll();
+  }
+}
+
+TEST_F(PersonalizedMenuTest, DownGoesRoundTheShownRows) {
+  std::vector<TzvBarItemLink*> Rows = SixRows();
+  for (bool Full : {false, true}) {
+    SCOPED_TRACE(Full ? "full" : "short");
+    TzvBarSubMenuControl* Menu = Open(Popup->ItemLinks(), 100, 100);
+    if (Full) PressKey(VK_DOWN, THeadless::Ctrl);
+    ASSERT_EQ(!Menu->HasExpandButton(), Full);
+    Menu->SelectItem(Rows[0]->Control());
+    ASSERT_EQ(SelectedCaption(Menu), "One");
+    const std::vector<std::string>& Shown = Full ? FullRows : ShortRows;
+    // With Shift the last shown row of the short menu wraps instead of expanding.
+    for (size_t I = 1; I <= Shown.size(); ++I) {
+      PressKey(VK_DOWN, THeadless::Shift);
+      EXPECT_EQ(SelectedCaption(Menu), Shown[I % Shown.size()]) << "step " << I;
+    }
+    EXPECT_EQ(!Menu->HasExpandButton(), Full);
     Menu->CloseAll();
   }
 }
@@ -172,6 +259,7 @@
   } Cases[] = {
       {RGB(192, 192, 192), 32, RGB(212, 212, 212)},
       {RGB(236, 100, 235), 32, RGB(255, 120, 255)},
+      {RGB(0, 64, 240), 32, RGB(20, 84, 255)},
       {RGB(192, 192, 192), 8, RGB(212, 212, 212)},  // through a one-entry palette
   };
   std::vector<TzvBarItemLink*> Rows = SixRows();
@@ -183,21 +271,29 @@
     int Element = COLOR_BTNFACE;
     SetSysColors(1, &Element, &C.Face);
     TzvBarSubMenuControl* Menu = Open(L, 100, 100);
-    THeadless::KeyPress(VK_DOWN, THeadless::Ctrl);
     THeadless::ProcessMessages();
-    ASSERT_FALSE(Menu->HasExpandButton());
-    if (C.Face == RGB(192, 192, 192) && C.Bits == 32) THeadless::SaveScreenshot("menus-personalized-rare.png");
-    EXPECT_EQ(Menu->RarePalette() != nullptr, C.Bits <= 8);
     auto Pixel = [&](int X, int Y) {
       TPoint P = Menu->ClientToScreen({X, Y});
       return ScreenPixel(P.X, P.Y);
     };
-    for (TzvBarItemLink* Link : Rows) {
+    // The band covers the frame line right of the row; a normal row leaves it button face.
+    auto RightOf = [&](TzvBarItemLink* Link) {
       TRect R = Link->ItemRect();
-      bool Rare = Link->Control()->Rare();
-      // The band covers the frame line right of the row; a normal row leaves it button face.
-      EXPECT_EQ(Pixel(R.Right, (R.Top + R.Bottom) / 2), Rare ? C.Rare : C.Face) << Link->Item()->Caption();
+      return Pixel(R.Right, (R.Top + R.Bottom) / 2);
+    };
+    // The short menu has no rare row and so no band.
+    ASSERT_TRUE(Menu->HasExpandButton());
+    for (int I = 0; I < L->ShownCount(); ++I) {
+      TzvBarItemLink* Link = L->ShownItems(I);
+      EXPECT_FALSE(Link->Control()->Rare()) << Link->Item()->Caption();
+      EXPECT_EQ(RightOf(Link), C.Face) << Link->Item()->Caption();
     }
+    PressKey(VK_DOWN, THeadless::Ctrl);
+    ASSERT_FALSE(Menu->HasExpandButton());
+    if (C.Face == RGB(192, 192, 192) && C.Bits == 32) THeadless::SaveScreenshot("menus-personalized-rare.png");
+    EXPECT_EQ(Menu->RarePalette() != nullptr, C.Bits <= 8);
+    for (TzvBarItemLink* Link : Rows)
+      EXPECT_EQ(RightOf(Link), Link->Control()->Rare() ? C.Rare : C.Face) << Link->Item()->Caption();
     EXPECT_EQ(std::vector<bool>({Rows[0]->Control()->Rare(), Rows[1]->Control()->Rare(), Rows[2]->Control()->Rare(),
                                  Rows[3]->Control()->Rare(), Rows[4]->Control()->Rare(), Rows[5]->Control()->Rare()}),
               std::vector<bool>({false, true, false, false, true, true}));
@@ -218,21 +314,36 @@
   }
 }
 
+TEST_F(PersonalizedMenuTest, ASubmenuOfAShortMenuIsShortToo) {
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  SixRows();
+  TzvBarSubItem* Sub = AddUsedSubItem(L, "More");
+  AddRows(Sub->ItemLinks(), {{"Used", true}, {"Unused", false}});
+  TzvBarSubMenuControl* Menu = Open(L, 100, 100);
+  ASSERT_TRUE(Menu->HasExpandButton());
+  EXPECT_EQ(ShownCaptions(L), (std::vector<std::string>{"One", "Three", "Four", "More"}));
+  ClickRow(L->Items(L->Count() - 1));
+  TzvBarSubMenuControl* SubMenu = MenuOf(Sub->ItemLinks());
+  ASSERT_NE(SubMenu, nullptr);
+  EXPECT_TRUE(Menu->HasExpandButton()) << "opening a submenu expands nothing";
+  EXPECT_TRUE(SubMenu->HasExpandButton());
+  EXPECT_EQ(ShownCaptions(Sub->ItemLinks()), (std::vector<std::string>{"Used"}));
+  EXPECT_FALSE(MenusShownInFull);
+}
+
 TEST_F(PersonalizedMenuTest, ASubmenuOfAnExpandedMenuShowsEverything) {
   TzvBarItemLinks* L = Popup->ItemLinks();
   SixRows();
-  TzvBarSubItem* Sub = AddSubItem(L, "More");
-  for (int K = 0; K < 10; ++K) L->Items(L->Count() - 1)->BumpUsage(true);
+  TzvBarSubItem* Sub = AddUsedSubItem(L, "More");
   std::vector<TzvBarItemLink*> Inner = AddRows(Sub->ItemLinks(), {{"Used", true}, {"Unused", false}});
   TzvBarSubMenuControl* Menu = Open(L, 100, 100);
-  THeadless::KeyPress(VK_DOWN, THeadless::Ctrl);
-  THeadless::ProcessMessages();
+  PressKey(VK_DOWN, THeadless::Ctrl);
   ASSERT_FALSE(Menu->HasExpandButton());
   ClickRow(L->Items(L->Count() - 1));
   TzvBarSubMenuControl* SubMenu = MenuOf(Sub->ItemLinks());
   ASSERT_NE(SubMenu, nullptr);
   EXPECT_FALSE(SubMenu->HasExpandButton());
-  EXPECT_EQ(Sub->ItemLinks()->ShownCount(), 2);
+  EXPECT_EQ(ShownCaptions(Sub->ItemLinks()), (std::vector<std::string>{"Used", "Unused"}));
   EXPECT_FALSE(Inner[0]->Control()->Rare());
   EXPECT_TRUE(Inner[1]->Control()->Rare());
   TRect R = Inner[1]->ItemRect();
